Live locations ignore what changes while the service waits. If the account changes while a share is starting, the message can still go out in the old account's name, and updates then run on with nothing to end them. Later, a slow position read can move the message after its end time, or put an older position over a newer one.

An account change before the message is written should make the start fail with "Not signed in". One during the write should still return the id, but without updates. Position readings that arrive too late or out of order should not be written.

The three symptoms share one cause: the code checks too little after a `co_await`. In `startLiveLocation()` both checks after a wait ask only whether `alive` has expired, that is, whether the service still exists. In `pumpUpdate()` the check after the position read adds `isUpdating(messageId)`, which says that the entry is still there. Neither place asks whether the account, the end time or the order of the readings still fits.

The account case matters most. The comment in `Live` says that `onAuthState()` compares `ownerUid` with whoever is signed in now, so it can only act on entries that exist. While a start is reading its position or writing its message, there is no entry for it yet. Suppose account A starts a share and signs out during the write. The auth event finds nothing to end, the write finishes, `alive` is still valid, and the code goes on to build an entry for A. That entry then keeps updating until its end time, a stop or a deletion, or until some later auth event happens to end it.

A change during the position read is a little different, because nothing has been written yet. Today the code carries on and calls `writeMessage()` with the `me` it took before the wait. The database may refuse that write, but I don't want to depend on it. The start should fail before writing, and the natural failure is the `base::StateError` with "Not signed in" that callers already get without a user. I use the same text when another account has signed in, because the account that asked for the share is no longer there.

After the write the answer has to differ. The message exists, and the present comment already explains why its id is returned although no updates will follow. An account change at that point deserves the same treatment, so I add it to that condition. Throwing there would tell the caller that nothing was sent, which would be wrong and could lead the member to send a second message.

I considered creating the entry before the write so that `onAuthState()` could find it. That would make `isUpdating()` true for a message that doesn't exist yet, and a failed write would need its own cleanup. Asking for the current user again is simpler. It also covers both timings of the auth event: if the event has not been delivered yet, either the new uid is already reported and no entry is made, or the entry exists when the event arrives. An account that signs out and back in during a wait passes the check, which is right, since the same person is sharing.

The end time has a similar gap. `tick()` compares the clock with `endsAt` before it starts a reading, but nothing compares it again when the reading arrives. Take a share that ends at second 60, with a tick at 59 and the next one at 69, and a reading that takes 2 s. At 61 the entry is still in `live_`, so the present check passes and the message moves after its end. With the new lines, `isOver()` sees 61 > 60 and the reading is dropped. A reading that arrives at exactly 60 is still written, because the comparison stays strict, as it is in `tick()`. Both places now call the same method, so they can't drift apart.

The order problem comes from ticks that don't wait for the previous reading. Say one reading starts at second 20 and arrives at 34 with latitude 18.50, while the next one starts at 30 and arrives at 31 with 18.60. The present lines write 18.60 at 31 and then 18.50 at 34, so the pin jumps back to where the member was before. With numbered readings, the second one is number 3 and claims the document at 31. When number 2 arrives at 34, `claimWrite(2)` finds 2 < 3 and returns false, so 18.60 stays.

The obvious alternative is to skip a tick while a reading is still under way. I decide against it, because a single hanging read would then stop all updates, whereas today a later, faster one can still get through. Numbering keeps that property and discards only what has been overtaken. The number is taken in `pumpUpdate()` just before the read begins, so it reflects the order in which readings start, whatever order they finish in.

The claim is made before the write, not after it. Otherwise an older reading that arrives while the newer write is still running would pass the check. The price is that a failed write also costs any older reading still under way, so the comment in the `catch` block has to say so. A failed read claims nothing, and an older reading can still be used after it. In both cases the next tick tries again. Two writes that are in flight together were claimed in the right order, and the database probably applies them in that order, but that still has to be checked.

The counters belong in `Live`, because they mean something only within one live location and should go when the entry goes. Since the entry may be erased during the wait, I look it up again afterwards and don't reuse the iterator from before. The `alive` check has to stay ahead of that lookup, because `live_` is a member of the service. The same order matters in `startLiveLocation()`, where `backend_` may be touched only once the service is known to exist.

Tests need a location provider whose readings they can hold back and release. One should sign out during the first reading and expect the "Not signed in" failure and no message. Another should change the account during the write and expect an id for which `isUpdating()` is false.

For updates, a test should release two overlapping readings in reverse order and expect the coordinates of the one that started later. It should also let the newer read fail and expect the older one to be written. A last pair should release a reading exactly at the end time, where it is written, and just after it, where the document stays as it was.

@@ -4,7 +4,9 @@
  * and a listener on the message document. A tick either ends the entry or starts a detached
  * pumpUpdate(), which reads a position and updates the document. A stop, a deleted message, a
  * change of account and the end time all lead to forget(), which only erases the entry, so
- * membership in live_ decides whether updates go on.
+ * membership in live_ decides whether updates go on. Much can change during a wait, so a start
+ * checks the account again after each of its waits, and an update drops a reading that arrives
+ * after the end time or behind a newer one.
  */
 #include "core/location/location_service.h"
 
@@ -35,6 +37,12 @@
     return p.accuracyMeters ? backend::Value(*p.accuracyMeters) : backend::Value::deleteField();
 }
 
+// Whether `uid` is the account signed in at this moment; false when nobody is.
+bool isSignedIn(backend::Backend& backend, const QString& uid) {
+    const std::optional<QString> current = currentUid(backend);
+    return current && *current == uid;
+}
+
 }  // namespace
 
 // One live location this process updates.
@@ -43,6 +51,24 @@
     // The account that started it; onAuthState() compares this with whoever is signed in now.
     QString ownerUid;
     base::DateTime endsAt;
+    // Position readings are numbered in the order they start. A tick does not wait for the
+    // reading before it, so slow ones overlap and may arrive in another order.
+    quint64 lastStarted = 0;
+    // The highest number that went on to write its position; 0 before the first.
+    quint64 newestClaimed = 0;
+
+    // The end itself still belongs to the shared time.
+    [[nodiscard]] bool isOver(base::DateTime now) const { return now > endsAt; }
+    // Gives the number of a reading that is about to start.
+    [[nodiscard]] quint64 startReading() { return ++lastStarted; }
+    // Called before the write, so that an older reading is refused even while the newer one is
+    // still being written. With 3 claimed, 2 is refused and 4 is accepted.
+    [[nodiscard]] bool claimWrite(quint64 reading) {
+        if (reading < newestClaimed) return false;
+        newestClaimed = reading;
+        return true;
+    }
+
     // The timer and the listener below belong to the entry, so erasing it from live_ ends both.
     base::Timer timer;
     base::Subscription message;
@@ -93,13 +119,19 @@
     std::weak_ptr<bool> alive = alive_;
     const platform::Position position = co_await currentPosition();
     if (alive.expired()) co_return QString();
+    // onAuthState() ends only what is in live_ already, so a change of account during the reading
+    // has to be noticed here. Nothing has been written yet, and the start fails as it does
+    // without a user.
+    if (!isSignedIn(backend_, me)) throw base::StateError(QStringLiteral("Not signed in"));
     const QString messageId = base::uuidV4();
     // Read after the position arrived, so a slow reading does not eat into the shared time.
     const base::DateTime start = base::Clock::instance().now();
     const base::DateTime end = start + duration;
     co_await writeMessage(chatId, messageId, me, position, start, end);
-    // The message exists by now, so its id is returned although no updates will follow.
-    if (alive.expired()) co_return messageId;
+    // The message exists by now, so its id is returned although no updates will follow. That goes
+    // for a change of account during the write too: onAuthState() had no entry to end, and one
+    // added now would go on for an account that has left.
+    if (alive.expired() || !isSignedIn(backend_, me)) co_return messageId;
 
     forget(messageId);
     auto live = std::make_unique<Live>();
@@ -174,7 +206,7 @@
 void LocationService::tick(const QString& messageId) {
     const auto it = live_.find(messageId);
     if (it == live_.end()) return;
-    if (base::Clock::instance().now() > it->second->endsAt) {
+    if (it->second->isOver(base::Clock::instance().now())) {
         forget(messageId);
         return;
     }
@@ -184,10 +216,21 @@
 
 QCoro::Task<> LocationService::pumpUpdate(QString chatId, QString messageId) {
     std::weak_ptr<bool> alive = alive_;
+    const auto started = live_.find(messageId);
+    if (started == live_.end()) co_return;
+    const quint64 reading = started->second->startReading();
     try {
         const platform::Position position = co_await provider_.currentPosition();
-        // Stopped, deleted or signed out while the position was on its way.
-        if (alive.expired() || !isUpdating(messageId)) co_return;
+        if (alive.expired()) co_return;
+        // Looked up again, since `started` is invalid once the entry has been erased: stopped,
+        // deleted or signed out while the position was on its way.
+        const auto it = live_.find(messageId);
+        if (it == live_.end()) co_return;
+        // The entry outlives the end time until the next tick, but its message must not move any
+        // more.
+        if (it->second->isOver(base::Clock::instance().now())) co_return;
+        // A reading that started later has arrived first; this position is the older one.
+        if (!it->second->claimWrite(reading)) co_return;
         const backend::Fields update{
             {QStringLiteral("latitude"), position.latitude},
             {QStringLiteral("longitude"), position.longitude},
@@ -196,8 +239,9 @@
         };
         co_await FirestorePaths::current().chatMessage(chatId, messageId).update(update);
     } catch (const std::exception& e) {
-        // A failure costs this one update only: the entry stays in live_ and the next tick tries
-        // again.
+        // A failed read costs this one update only. A failed write also costs the older readings
+        // still under way, because its claim stands. Either way the entry stays in live_ and the
+        // next tick tries again.
         base::log(kTag + QStringLiteral("pump update failed: ") + base::errorText(e));
     }
 }
